While the import runs, the server-fault test polls for the first three stored flyers by rebuilding the birds-per-flyer map every round, only to take its size. Each round opens a new connection and reads bird data nobody looks at, loading the very server the import is writing to and delaying the stop. Make the polling cheap, with the same stop condition and the same checks.

The loop before the stop runs while storedBeforeStop is below 3 and the import is still running. Each round waits up to 10 ms in import.waitForFinished and then calls birdsPerFlyer(uri), of which it keeps only size(). That function's comment says it returns the birds stored for each flyer through a connection of the test's own, and it takes nothing but the URI, so every call has to connect again. On PostgreSQL a new connection means a new server process and a login, which probably costs more than the question being asked. The bird counts come on top of that, and they grow with every flyer that the import stores.

This matters here because the poll is not a bystander. It competes with the import for the same server, and the time a round takes lies between the third flyer's commit and the call to server.stop(). The longer that gap is, the more flyers come in, and the closer the run gets to the assertion that says the import ended before the stop. The loop needs only one number, so I want each round to ask for that number on a connection that is already open.

I put the wait into its own function, waitForStoredFlyers, which opens one connection, repeats a count(*) on flyerlist and returns the last count. Raising the 10 ms wait would reduce the load too, but it would make the stop later, which is the wrong direction. Giving birdsPerFlyer a shared connection would still read the birds, and a connection left open across server.stop() would be dead afterwards. The new function therefore closes its connection and removes it before it returns, so the polling holds nothing on the server when the stop comes. It uses the connection name "poll", so it cannot replace a connection that birdsPerFlyer makes.

The count has to equal the size of the map. The generated club names its flyers by prefix and number, so no two share a name, and one row in flyerlist corresponds to one map entry. With no flyer stored, the map has size 0 and the count is 0, so both versions go round again. With three flyers of 100 birds each, the present call returns a map of three entries with the value 100 and the loop reduces it to 3, while the new query returns a single row holding 3. If that takes 20 rounds, the present loop connects 20 times and the new one connects once. Each count runs as a statement of its own outside any transaction, so under PostgreSQL's default isolation it sees whatever has been committed by then.

The edge cases stay as they are. If the import ends early, the loop condition ends the wait and the ASSERT_EQ on import.state() still reports it. A failed open and a failed query each still fail the test through EXPECT_TRUE, which is allowed in a function that returns a value. No new test is needed: the existing assertions should keep pinning that the import is still running when the stop comes and that storedBeforeStop is a true lower bound.

@@ -17,6 +17,27 @@
 
 namespace tarvel::test {
 namespace {
+
+// Waits until the import has stored the wanted number of flyers or has ended; returns how
+// many are stored. One connection serves every round, and only the flyers are counted, so
+// that the asking takes little of the server's time from the import and the stop comes soon
+// after the last flyer waited for. The connection is closed again before the stop.
+int waitForStoredFlyers(QProcess& import, const QString& uri, int wanted) {
+    int stored = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "poll");
+        configureServerConnection(db, uri);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        while (stored < wanted && import.state() != QProcess::NotRunning) {
+            import.waitForFinished(10);
+            EXPECT_TRUE(q.exec("SELECT count(*) FROM flyerlist"));
+            if (q.next()) stored = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("poll");
+    return stored;
+}
 
 // The birds stored for each flyer, by name, through a connection of the test's own.
 std::map<QString, int> birdsPerFlyer(const QString& uri) {
@@ -63,11 +84,7 @@
     ASSERT_TRUE(import.waitForStarted());
     // Stopped once a few flyers are in: most of the import's time is inside a flyer's
     // transaction, so the stop lands in one.
-    int storedBeforeStop = 0;
-    while (storedBeforeStop < 3 && import.state() != QProcess::NotRunning) {
-        import.waitForFinished(10);
-        storedBeforeStop = int(birdsPerFlyer(uri).size());
-    }
+    const int storedBeforeStop = waitForStoredFlyers(import, uri, 3);
     ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before the stop";
     ASSERT_TRUE(server.stop()) << server.why().toStdString();
     ASSERT_TRUE(import.waitForFinished(60000)) << "the import waits for a server that is gone";
